A purge's report can look better than the purge really was. If available memory falls below the safety floor while the blocks are held, the hold ends early, but that reading is missing from `lowestAvailable`. If memory cannot be read during the hold, `stoppedByFailure` stays unset. The report should include both, so that whoever reads it sees how short the system really ran.

`holdBlocks` takes a reading of available memory after each slice of sleep and returns at once when that reading is missing or lies below `safetyFloor`. Only after this check does it lock `m_mutex` and update `m_report.lowestAvailable`. The reading that ends the hold is therefore thrown away, although it is often the lowest one of the purge. `mayTakeBlock` does it the other way round: it records the reading first and compares it with the floor afterwards, and it sets `stoppedByFailure` when there is no reading. So the two phases of a purge follow different rules for the same report.

Take a system with a total of 4 GiB. A twentieth of that is less than 256 MiB, so the floor is `kMinimumFloor`, 256 MiB. Suppose the lowest reading so far is 300 MiB, and the first reading in the hold is 200 MiB because another program has grown. Today `holdBlocks` returns and `lowestAvailable` stays at 300 MiB, so the report suggests that memory never went under the floor. With the reading recorded first, it becomes 200 MiB. If the reading in the hold is nullopt instead, `stoppedByFailure` keeps whatever value it had, normally false, and afterwards it is true. The header describes that flag as covering memory that could not be read, so setting it here matches its documented meaning.

I could simply move the update in `holdBlocks` above the floor check and add a branch for the missing reading. That would leave two copies of the same bookkeeping, and the two copies have already drifted apart. I prefer one small file-local function that takes the report and the reading, sets the failure flag or lowers the minimum, and tells whether there was a reading at all. `Report` is a public type, so the function needs no new declaration in the header. It does no locking of its own, so both callers have to hold `m_mutex` when they call it.

The lock in `holdBlocks` now has to be taken before the check instead of after it. That is safe, because the lock lives only until the end of the loop body, while the sleep and the call to `availableMemory` both come before it. `safetyFloor` only computes with its argument, so calling it under the mutex cannot deadlock. The hold still ends under the same conditions and after the same number of slices. I leave `stoppedByFloor` alone: it is set when a further block is refused, and a dip during the hold already shows in `lowestAvailable`. `mayTakeBlock` keeps its results.

The command-line memory command reads `lastReport()`, so it may now see a lower minimum or a failure flag that used to be missing. A test should use a memory reader that drops below the floor only once the hold has begun, and check that `lowestAvailable` equals that reading. A second case should return nullopt at the same point and check `stoppedByFailure`, while `lowestAvailable` keeps the minimum from the fill.

@@ -163,16 +163,25 @@
     return std::max(kMinimumFloor, total / 20);
 }
 
+// Enters one reading in the report, whether or not it ends the fill or the hold; false when memory could
+// not be read. The caller holds the mutex that guards the report.
+static bool recordReading(PurgeManager::Report& report, const std::optional<AvailableMemory>& reading)
+{
+    if (!reading) {
+        report.stoppedByFailure = true;
+        return false;
+    }
+    if (!report.lowestAvailable || reading->available < *report.lowestAvailable)
+        report.lowestAvailable = reading->available;
+    return true;
+}
+
 bool PurgeManager::mayTakeBlock(quint64 size)
 {
     const auto available = m_memoryInfo.availableMemory();
     std::lock_guard lock(m_mutex);
-    if (!available) {
-        m_report.stoppedByFailure = true;
-        return false;
-    }
-    if (!m_report.lowestAvailable || available->available < *m_report.lowestAvailable)
-        m_report.lowestAvailable = available->available;
+    if (!recordReading(m_report, available))
+        return false;
     if (available->available < safetyFloor(available->total) + size) {
         m_report.stoppedByFloor = true;
         return false;
@@ -186,11 +195,12 @@
     for (int waited = 0; waited < ms && !m_stop.load(); waited += kSlice) {
         sleepFor(std::min(kSlice, ms - waited));
         const auto available = m_memoryInfo.availableMemory();
-        if (!available || available->available < safetyFloor(available->total))
+        std::lock_guard lock(m_mutex);
+        // Recorded before the check: the reading that ends the hold is often the lowest one.
+        if (!recordReading(m_report, available))
             return;
-        std::lock_guard lock(m_mutex);
-        if (!m_report.lowestAvailable || available->available < *m_report.lowestAvailable)
-            m_report.lowestAvailable = available->available;
+        if (available->available < safetyFloor(available->total))
+            return;
     }
 }
 
